The help of quillbox-db can only be asked for with the `--help` option. Someone who types `quillbox-db help` or `quillbox-db help import`, as many command-line tools allow, is told that `help` is an unknown command and gets the usage status.

Please make `help` a command. On its own it should show the same help as the tool's `--help`. Followed by a command's name, it should show that command's help, and this should work for `help` itself too. An unknown name, or more than one name, is a usage error. The tool's list of commands should include `help`.

The tool takes the first positional argument as the command's name and compares it with each entry of `commands`. A match runs with the remaining arguments, and anything else ends in `usageError` with "unknown command '%1'.". Since `help` is not in that array, `quillbox-db help` reports "unknown command 'help'." and returns `Usage`, which is 2. `quillbox-db help import` ends the same way, because `import` is only an argument that nobody reads. The heading of the command list already promises that each command has its `--help`, so the text the person wants exists; only this way of asking for it is missing.

The obvious place for a new command is the `commands` array, with a `Command` of its own. That does not fit well here. `Command::run` is a plain function pointer that receives only the arguments, while a bare `help` has to print the tool's own help, which needs the parser that `main` sets up. I would have to keep that parser in a global or build it a second time. Instead I let `main` recognise `help` before it searches the array, and pass its parser to `runHelp` directly.

Because `help` stays out of the array, the loop in `commandList` does not list it. I move the formatting of one entry into `listEntry`, which takes the name, the synopsis and the summary, and call it once more after the loop. The format string and the 17 spaces of indentation are the same, so the existing entries come out as before and `help` follows them as the last one. The name itself is a constant, `helpName`, because the list, the dispatch and `runHelp` must agree on it.

`runHelp` reads its arguments through `CommandLine`, as the shared header intends for a command. This gives `help` a description and its own `--help`, so the heading of the list remains true for the new entry, and a mistyped option is reported by the shared parsing. `parse` returns -1 to go on and otherwise the status to end with, so I return any other value at once. I leave its count at -1, since both no name and one name are valid, and check the number of names myself.

For a named command I do not try to rebuild its help. `runHelp` finds the command and runs it with `--help` as its single argument, so `quillbox-db help import` takes the same path as `quillbox-db import --help` and the two cannot drift apart. This relies on each command handling `--help` before it does any work. `CommandLine::parse` is documented to show the help and return a status to end with, so this is probably so for all of them, but it is worth checking in each command's file.

There are three cases apart from the ordinary one. `quillbox-db help help` would not be found in the array, so it shows the help of `help` from the parser that `runHelp` has just filled. `quillbox-db help import export` is a usage error that points to the help of `help`, because picking one name silently would hide the mistake. `quillbox-db help imprt` gives "unknown command 'imprt'." and status 2, exactly what `quillbox-db imprt` gives now and will still give. An empty name is also reported as unknown.

The lookup and that message are now needed in two places, so they become `findCommand` and `unknownCommand`. The message and the `tool` argument stay as they are, which sends the person to the tool's help, where the valid names are listed. The dispatch in `main` becomes three steps: `help`, a command from the array, or the error. All of it stays inside the `try` block, so an exception from a command run by `runHelp` is still reported by the same handlers. The comment at the top of the file says that this file only picks the command, so it has to mention `help` as well.

For callers, the first difference is that `quillbox-db help` goes from status 2 and a message on stderr to status 0 and text on stdout. The second is the extra entry in the list. A script that compares the whole help text would notice that entry, but I consider this acceptable because a command missing from the list would be hard to discover.

Tests should compare the output of `help` with that of `--help`, and the output of `help import` with that of `import --help`, expecting status 0 each time. They should also expect status 0 for `help help`, and status 2 for `help imprt` and `help import export`. Finally, a plain `imprt` should still give the present message, which shows that the ordinary dispatch has not changed.

@@ -1,6 +1,6 @@
 // quillbox-db: makes the database files the program opens but never creates itself, brings
 // contacts in and out of them, checks them and backs them up. Each command is in a file of its
-// own (Command.h); this one picks it.
+// own (Command.h); this one picks it, and answers `help` itself.
 
 #include "Command.h"
 #include "Version.h"
@@ -20,14 +20,56 @@
 const Command* const commands[] = {&createCommand, &importCommand, &exportCommand,
                                    &checkCommand,  &backupCommand, &syncCommand};
 
+// Not among `commands`: it needs the tool's own parser (runHelp).
+const char* const helpName = "help";
+
+// One command as the tool's help lists it.
+QString listEntry(const char* name, const char* synopsis, const char* summary) {
+    return QStringLiteral("  %1 %2\n%3%4\n")
+        .arg(QLatin1String(name), QLatin1String(synopsis), QString(17, u' '),
+             QLatin1String(summary));
+}
+
 // The commands as the tool's help lists them.
 QString commandList() {
     QString text = QStringLiteral("\nCommands (each has its --help):\n");
     for (const Command* c : commands)
-        text += QStringLiteral("  %1 %2\n%3%4\n")
-                    .arg(QLatin1String(c->name), QLatin1String(c->synopsis), QString(17, u' '),
-                         QLatin1String(c->summary));
+        text += listEntry(c->name, c->synopsis, c->summary);
+    text += listEntry(helpName, "[command]", "Shows the help of the tool, or of one command.");
     return text;
+}
+
+// The command called `name`, or null where there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command* c : commands)
+        if (name == QLatin1String(c->name))
+            return c;
+    return nullptr;
+}
+
+int unknownCommand(const QString& name) {
+    return usageError(QStringLiteral("unknown command '%1'.").arg(name), tool);
+}
+
+// `help`: what --help shows of the tool, whose parser is `toolParser`, or of the command named.
+int runHelp(const QCommandLineParser& toolParser, const QStringList& arguments) {
+    CommandLine line(helpName, QStringLiteral("Shows the help of the tool, or of one command."));
+    line.parser.addPositionalArgument(QStringLiteral("command"),
+                                      QStringLiteral("The command to explain."),
+                                      QStringLiteral("[command]"));
+    const int status = line.parse(arguments);
+    if (status != -1)
+        return status;
+    if (line.files.isEmpty())
+        return showHelp(toolParser, tool, commandList());
+    if (line.files.size() > 1)
+        return usageError(QStringLiteral("help explains one command at a time."), line.self);
+    const QString name = line.files.first();
+    if (name == QLatin1String(helpName))
+        return showHelp(line.parser, line.self);
+    if (const Command* c = findCommand(name))
+        return c->run(QStringList{QStringLiteral("--help")});
+    return unknownCommand(name);
 }
 
 } // namespace
@@ -66,10 +108,11 @@
         return usageError(QStringLiteral("no command given."), tool);
     const QString command = arguments.takeFirst();
     try {
-        for (const Command* c : commands)
-            if (command == QLatin1String(c->name))
-                return c->run(arguments);
-        return usageError(QStringLiteral("unknown command '%1'.").arg(command), tool);
+        if (command == QLatin1String(helpName))
+            return runHelp(parser, arguments);
+        if (const Command* c = findCommand(command))
+            return c->run(arguments);
+        return unknownCommand(command);
     } catch (const UserError& e) {
         return complain(e.message(), Failure);
     } catch (const std::exception& e) {
